When a step of the security station's play gets stuck, the bag and basket tests say little more than that a call returned false. If the stuck step is in the shared setup, the test runs on and piles up misleading failures. A timed event that never comes is reported as a time of -1. The bag tests, the basket tests and the test that sends the passengers on one by one should name the step or event that failed, show the end of the game's log when a wait runs out, and stop when their setup fails. What they accept must stay the same.

The station is played by functions such as decorate, scan_passenger, scan_bag and put_in_basket. Each of them returns false when it is stuck, and by its contract it also writes a log line saying where. The tests wrap these calls in a bare ASSERT_TRUE, so a failure shows the expression and the value false. The useful sentence is in the engine's log, and the tests keep that log quiet, so nobody reading the result sees it.

The second weakness is in to_bag_area and to_inspection. Both use ASSERT_TRUE, which returns from the helper and not from the test that called it. The comment above to_bag_area even says that the calling test runs on. If the second of three passengers gets stuck, to_inspection goes on to scan bags that are not there yet, and the test then does the same with the items.

The follow-up failures are worse than noise. The basket tests look up Item2 or Item3 straight after the setup with find, which sees active objects only and throws Missing otherwise. One stuck passenger can therefore end as an exception about an item, and that points the reader at the wrong part of the station.

The third weakness is the sentinel in time_until and in the at lambda. Both give -1 when the wait runs out, and the comparison with the expected time then fails as intended. But the message treats -1 as a measured time. The reader has to know the convention to understand that the event never happened, as opposed to happening early or late.

I want one place that turns a step's result into a message. A function returning testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE accept it and print its text on failure. I call it step_done. It takes the bool that the step already returned, so the step has run before the log is read, and the last lines include whatever the step wrote about itself. On success it returns at once and never builds the log text.

I could instead append t.log_tail() to each assertion. That works for a single call, but it repeats the same tail at many places and still leaves out the name of the step, which matters when the same call stands in a loop. With three scans in a row, the source line alone does not say which one is stuck, so the step text carries a number or an item name.

For the timed events I add comes_after, which does the waiting and the comparison together. It has two ways to fail. When the wait runs out, it uses step_done for the event and adds the expected time and the length of the wait. When the event comes at the wrong time, it states the measured and the expected seconds. The comparison is std::abs(took - expected) <= tolerance, the same inclusive test that EXPECT_NEAR makes, so I need the cmath header. time_until then has no use left, and I remove it so that no unused function stays behind.

The clean-scan test shows the difference. Suppose ok_clear never appears within the 5 s allowed. Today time_until returns -1 and EXPECT_NEAR reports that verdict, with the value -1, differs from 4.0 by 5. With comes_after the message says that "ok_clear shown" was not done by the current game time, prints the log tail, and adds that it was expected after 4 s and waited for during 5 s. If the sign came after 4.5 s instead, both versions fail, and the new message says that ok_clear came after 4.5 s when 4 s was expected.

The setup helpers also need their callers to stop. ASSERT_NO_FATAL_FAILURE does this: it runs the helper and returns from the surrounding function if the helper recorded a fatal failure. I use it around to_bag_area inside to_inspection, and around the setup call in both bag tests and both basket tests. Returning bool from the helpers would be another way, but they would then lose their own ASSERT messages or need a second channel for them. The comment above to_bag_area has to change, since it describes the old behaviour as a fact to live with.

In the loops I prefer SCOPED_TRACE where several checks share one subject. In the passenger test, the button, the monitor screen, the laser line and the counter all belong to one passenger, and most of those checks do not say which one today. A trace with the passenger's object name covers them together. The clean-scan loop gets a trace with the scan number for the same reason.

The reveal test measures all of its times from the moment the cover appears, so comes_after takes the start as a parameter and does not read it from the clock itself. The clean-scan test passes the current time, which is what time_until used. The at lambda stays as a thin wrapper holding the common start, the 0.05 s tolerance and the 14 s limit. The checks keep their order, because each one runs the game on from where the previous one stopped.

The three picture checks in the reveal deserve one more detail. If the hammer does not appear at 3.0 s, the next question is what tool1 shows instead. I stream the value of tool() after each of these checks. It is evaluated only on failure, and it is empty while the sprite is hidden, so an empty pair of quotes means that nothing is drawn there.

Nothing in what the tests accept may move. Every expected time, tolerance and limit keeps its value: 4.0 with 0.05, 1.0 with 0.02, and the reveal times from 2.0 to 12.2. The "rola hai" wait was only required to give a result of at least 0, which means that the line appeared within 6 s. The result of run_until says the same directly. I also fold the two scans and the separate third scan of the reveal test into one loop of three, so that each has its number; the calls made are the same.

No new test case is needed, because the behaviour under test is unchanged and the new text appears only when something fails. The existing checks already exercise the success path of both helpers. For the failure path, I would shorten one wait by hand, for example the 5 s for the verdict to 1 s, and confirm that the message names the event and shows the log. That should stay a local experiment, since a test which fails on purpose has no place in the suite.

@@ -2,6 +2,7 @@
 // bags, the basket and the ways out, with taps, drags and the back key.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -71,28 +72,46 @@
 
 bool button_on(Station& t, const std::string& name) { return t.s().find(name).need<platform::TapButton>().enabled(); }
 
-// Game time until cond holds, stepping frames; -1 when it never does.
-double time_until(Station& t, const std::function<bool()>& cond, double max_seconds) {
-  double start = t.engine().clock().time();
-  // The result is exact to about one frame, so callers compare with a tolerance. A timeout gives
-  // -1, which fails each of those comparisons.
-  if (!t.d().run_until(cond, max_seconds)) return -1;
-  return t.engine().clock().time() - start;
+// Game time in seconds.
+double now(Station& t) { return t.engine().clock().time(); }
+
+// The outcome of one step or wait, given its own result as ok. The step has run by the time this
+// is called, so the end of the log already holds what it wrote about where it stuck.
+testing::AssertionResult step_done(Station& t, bool ok, const std::string& step) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << ": not done by game time " << now(t) << " s, the log ends with:\n"
+                                     << t.log_tail();
+}
+
+// Runs the game until cond holds and compares the time since start with the expected one. An event
+// that never comes and one that comes at the wrong time fail with different messages.
+testing::AssertionResult comes_after(Station& t, const std::string& event, const std::function<bool()>& cond,
+                                     double start, double expected, double tolerance, double max_seconds) {
+  if (!t.d().run_until(cond, max_seconds))
+    return step_done(t, false, event) << "expected after " << expected << " s, waited " << max_seconds << " s";
+  // Exact to about one frame, hence the tolerance.
+  double took = now(t) - start;
+  if (std::abs(took - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << event << " came after " << took << " s, expected " << expected
+                                     << " s within " << tolerance << " s";
 }
 
 // Plays up to the bags: decoration, then three passengers, then the wait for the bag objects. A
-// failed ASSERT here ends only this helper; the failure is recorded, but the calling test runs on.
+// failed ASSERT here ends only this helper, so it is called inside ASSERT_NO_FATAL_FAILURE: that
+// ends the caller too, before it fails again on a game that never got this far.
 void to_bag_area(Station& t) {
-  ASSERT_TRUE(decorate(t.play, 0, 0));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(scan_passenger(t.play));
-  ASSERT_TRUE(t.d().run_until([&] { return t.shown("OtherObj"); }, 2));
-}
-
-// Continues from the bag area through all three bags until the inspection view is ready.
+  ASSERT_TRUE(step_done(t, decorate(t.play, 0, 0), "decoration"));
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(step_done(t, scan_passenger(t.play), "passenger scan " + std::to_string(i + 1)));
+  ASSERT_TRUE(step_done(t, t.d().run_until([&] { return t.shown("OtherObj"); }, 2), "wait for OtherObj"));
+}
+
+// Continues from the bag area through all three bags until the inspection view is ready. Called
+// inside ASSERT_NO_FATAL_FAILURE as well.
 void to_inspection(Station& t) {
-  to_bag_area(t);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(scan_bag(t.play));
-  ASSERT_TRUE(wait_for_inspection(t.play));
+  ASSERT_NO_FATAL_FAILURE(to_bag_area(t));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(step_done(t, scan_bag(t.play), "bag scan " + std::to_string(i + 1)));
+  ASSERT_TRUE(step_done(t, wait_for_inspection(t.play), "wait for the inspection view"));
 }
 
 }  // namespace
@@ -346,20 +365,24 @@
 
 TEST(SecurityPassengers, EachLaserRunSendsExactlyOnePassengerOn) {
   Station t;
-  ASSERT_TRUE(decorate(t.play, 0, 0));
+  ASSERT_TRUE(step_done(t, decorate(t.play, 0, 0), "decoration"));
   SecurityCheck& st = t.station();
   const char* names[] = {"Boy", "Girl", "Grandpa"};
   for (int i = 0; i < 3; ++i) {
+    // Names the passenger in every failure of this pass.
+    SCOPED_TRACE(std::string("passenger ") + names[i]);
     // The button comes on only when a passenger is ready, so each pass waits for it instead of for
     // a fixed time.
-    ASSERT_TRUE(t.d().run_until([&] { return button_on(t, "ScannerButton"); }, 20)) << i;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(t.shown(names[k]), k == i) << i << " " << k;
+    ASSERT_TRUE(step_done(t, t.d().run_until([&] { return button_on(t, "ScannerButton"); }, 20),
+                          "wait for ScannerButton to come on"));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(t.shown(names[k]), k == i) << "looking for " << names[k];
     t.d().tap(t.d().point_of("ScannerButton"));
     // Off with the tap itself, so a second tap cannot start another run for the same passenger.
     EXPECT_FALSE(button_on(t, "ScannerButton"));
     EXPECT_TRUE(t.shown("Screen"));
     std::string laser = "laser" + std::to_string(i + 1);
-    ASSERT_TRUE(t.d().run_until([&] { return t.log().contains(laser); }, 5));
+    ASSERT_TRUE(step_done(t, t.d().run_until([&] { return t.log().contains(laser); }, 5),
+                          "wait for the log line '" + laser + "'"));
     EXPECT_FALSE(t.shown("Screen"));
     // The count has not moved yet when the laser line is logged; the passenger is sent on within
     // the next half second.
@@ -423,27 +446,26 @@
 
 TEST(SecurityBags, CleanScansShowTheSignForOneSecondAndRestartTheirBag) {
   Station t;
-  to_bag_area(t);
+  ASSERT_NO_FATAL_FAILURE(to_bag_area(t));
   SecurityCheck& st = t.station();
   for (int scan = 1; scan <= 2; ++scan) {
-    ASSERT_TRUE(scan_bag(t.play));
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    ASSERT_TRUE(step_done(t, scan_bag(t.play), "bag scan"));
     // Scans count from 1 and the list from 0, so scan 1 looks at entry 0.
     GameObject& bag = st.bagsObject.at(scan - 1).get();
     EXPECT_FALSE(bag.need<platform::Animator>().enabled());
-    double verdict = time_until(t, [&] { return t.sprite_shown("ok_clear"); }, 5);
     // The bag stands still, with its animator off, for the 4 s until the verdict; the same verdict
     // shows the sign and sets the bag moving again.
-    EXPECT_NEAR(verdict, 4.0, 0.05);
+    EXPECT_TRUE(comes_after(t, "ok_clear shown", [&] { return t.sprite_shown("ok_clear"); }, now(t), 4.0, 0.05, 5));
     EXPECT_TRUE(bag.need<platform::Animator>().enabled());
     EXPECT_EQ(st.count2, scan);
-    double sign = time_until(t, [&] { return !t.sprite_shown("ok_clear"); }, 3);
-    EXPECT_NEAR(sign, 1.0, 0.02);
+    EXPECT_TRUE(comes_after(t, "ok_clear hidden", [&] { return !t.sprite_shown("ok_clear"); }, now(t), 1.0, 0.02, 3));
   }
-  ASSERT_TRUE(scan_bag(t.play));
+  ASSERT_TRUE(step_done(t, scan_bag(t.play), "bag scan 3"));
   GameObject& third = t.s().find("Begnew");
-  // Any result from 0 up means the line appeared within the 6 s; its exact time is not checked
-  // here.
-  EXPECT_GE(time_until(t, [&] { return t.log().contains("rola hai"); }, 6), 0.0);
+  // The line has to appear within the 6 s; its exact time is not checked here.
+  EXPECT_TRUE(step_done(t, t.d().run_until([&] { return t.log().contains("rola hai"); }, 6),
+                        "wait for the log line 'rola hai'"));
   EXPECT_EQ(t.log().count("ok"), 2u);
   EXPECT_FALSE(t.sprite_shown("ok_clear"));
   // The third bag takes the other way: no sign, and its animator stays off, so it does not travel
@@ -454,30 +476,33 @@
 
 TEST(SecurityBags, SecondInspectionFormRevealsOnItsClock) {
   Station t;
-  to_bag_area(t);
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(scan_bag(t.play));
-  ASSERT_TRUE(scan_bag(t.play));
+  ASSERT_NO_FATAL_FAILURE(to_bag_area(t));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(step_done(t, scan_bag(t.play), "bag scan " + std::to_string(i + 1)));
   // The cover is shown by the third verdict; its clip starts the reveal at once.
-  ASSERT_TRUE(t.d().run_until([&] { return t.shown("AlarmCover"); }, 6));
+  ASSERT_TRUE(step_done(t, t.d().run_until([&] { return t.shown("AlarmCover"); }, 6), "wait for AlarmCover"));
   // All the times below are measured from the moment the cover appears.
-  double start = t.engine().clock().time();
+  double start = now(t);
   // Gives an empty text while the sprite is hidden, so a picture already set on it does not count
   // before it can be seen.
   auto tool = [&] { return t.sprite_shown("tool1") ? picture_of(t, "tool1") : std::string(); };
   // Each call runs the game on from where the last one stopped but measures from the common start,
   // so the conditions must be asked in the order they happen.
-  auto at = [&](const std::function<bool()>& cond) {
-    if (!t.d().run_until(cond, 14)) return -1.0;
-    return t.engine().clock().time() - start;
+  auto at = [&](const std::string& event, const std::function<bool()>& cond, double expected) {
+    return comes_after(t, event, cond, start, expected, 0.05, 14);
   };
-  EXPECT_NEAR(at([&] { return tool() == "art/item_scissors"; }), 2.0, 0.05);
-  EXPECT_NEAR(at([&] { return tool() == "art/item_hammer"; }), 3.0, 0.05);
-  EXPECT_NEAR(at([&] { return tool() == "art/item_bottle"; }), 4.0, 0.05);
-  EXPECT_NEAR(at([&] { return t.s().find("AlarmCover").local_scale().x == 1.0f; }), 5.0, 0.05);
-  EXPECT_NEAR(at([&] { return t.s().find("Black").local_scale().x == 1.0f; }), 12.0, 0.05);
+  // A failed picture check also tells what is there instead; empty quotes mean a hidden sprite.
+  EXPECT_TRUE(at("scissors on tool1", [&] { return tool() == "art/item_scissors"; }, 2.0))
+      << "tool1 shows '" << tool() << "'";
+  EXPECT_TRUE(at("hammer on tool1", [&] { return tool() == "art/item_hammer"; }, 3.0))
+      << "tool1 shows '" << tool() << "'";
+  EXPECT_TRUE(at("bottle on tool1", [&] { return tool() == "art/item_bottle"; }, 4.0))
+      << "tool1 shows '" << tool() << "'";
+  EXPECT_TRUE(at("AlarmCover at scale 1", [&] { return t.s().find("AlarmCover").local_scale().x == 1.0f; }, 5.0));
+  EXPECT_TRUE(at("Black at scale 1", [&] { return t.s().find("Black").local_scale().x == 1.0f; }, 12.0));
   // The view has reached full size, but the items can be taken only 0.2 s later, at 12.2 s.
   EXPECT_FALSE(t.s().find("Item1").need<platform::BoxCollider>().enabled());
-  EXPECT_NEAR(at([&] { return t.s().find("Item1").need<platform::BoxCollider>().enabled(); }), 12.2, 0.05);
+  EXPECT_TRUE(at("Item1 can be taken", [&] { return t.s().find("Item1").need<platform::BoxCollider>().enabled(); },
+                 12.2));
   EXPECT_TRUE(t.s().find("Item3").need<platform::BoxCollider>().enabled());
   // The alarm's dimming is over once the inspection view is open.
   t.d().seconds(0.3);
@@ -486,7 +511,7 @@
 
 TEST(SecurityBasket, ItemLetGoOutsideGoesHomeAndCanBeTakenLater) {
   Station t;
-  to_inspection(t);
+  ASSERT_NO_FATAL_FAILURE(to_inspection(t));
   GameObject& item = t.s().find("Item2");
   platform::Vec3 home = item.position();
   // Let go at a point away from the basket, so the item has to return by itself.
@@ -497,20 +522,21 @@
   EXPECT_EQ(t.s().find("Basket").need<CollisionBasket>().A, 0);
   // The failed try must not use the item up: the same one can be dragged again and is then
   // accepted.
-  ASSERT_TRUE(put_in_basket(t.play, "Item2"));
+  ASSERT_TRUE(step_done(t, put_in_basket(t.play, "Item2"), "Item2 into the basket at the second try"));
   EXPECT_EQ(t.s().find("Basket").need<CollisionBasket>().A, 1);
 }
 
 TEST(SecurityBasket, CompletionRunsOnceWhileAFourthEntryIsStillTaken) {
   Station t;
-  to_inspection(t);
+  ASSERT_NO_FATAL_FAILURE(to_inspection(t));
   // Anything with a collider counts, also outside the inspection view.
   GameObject& extra = t.s().copy(t.s().find("Item3"), &t.s().find("OtherObj"));
   extra.set_position({1.5f, -2.0f, 0});
   t.d().frames(1);
-  for (const char* item : {"Item1", "Item3", "Item2"}) ASSERT_TRUE(put_in_basket(t.play, item));
+  for (const char* item : {"Item1", "Item3", "Item2"})
+    ASSERT_TRUE(step_done(t, put_in_basket(t.play, item), std::string(item) + " into the basket"));
   std::string extra_name = extra.name();  // the object goes, its name with it
-  ASSERT_TRUE(put_in_basket(t.play, extra_name));
+  ASSERT_TRUE(step_done(t, put_in_basket(t.play, extra_name), extra_name + " into the basket"));
   // Time for the closing steps to run to their end, and for a wrongly repeated run to show in the
   // log.
   t.d().seconds(3);
@@ -526,7 +552,7 @@
   // The leave button has slid to its place at the edge, which leave() below depends on.
   EXPECT_NEAR(t.s().find("next").position().x, 4.3f, 1e-3);
   EXPECT_EQ(t.store().get_int("Sel1"), 0);  // only the leave button unlocks
-  ASSERT_TRUE(leave(t.play));
+  ASSERT_TRUE(step_done(t, leave(t.play), "leaving for the map"));
   EXPECT_EQ(t.store().get_int("Sel1"), 1);
 }
 
